The cursor order tests never cover a load that has input fields but no field count, a case in which the builder is meant to build nothing. Cover it, and check that the same fields are ordered normally once the count is there, so a regression shows up as a failed check.

The `build` helper always sets `load_field_count` from `places.size()`, so in every test that goes through it the count agrees with the field array. The declaration of `cursor_order_build` promises more than that: it builds nothing when there are no fields or when the load has no field count. The second condition matters on its own when the array holds real text input fields, because a builder that only walked the array to its terminating zero field would still produce a table.

The helper cannot express that case today. Even if the count were zero, the loop starts at `table_` and reads `r->field` at once, so a null table would crash the test program instead of giving a readable result. I give `build` a second parameter, `counted`, which defaults to true so that existing calls keep their meaning, and I return "no table" when `table_` is still null. Calling `cursor_order_build` directly from a new test would also work, but it would repeat the code that fills the fields from places.

The "no table" text has to differ from the empty string, because a table holding only the zero row already prints as an empty string. The comment above `build` also needs correcting: it promises an "end" for the zero row, yet the loop simply stops there and writes nothing.

The new test uses two fields at (10, 10) and (20, 10). Today `build` can only give them a count of 2. With `counted` false the count is 0, the result should be "no table" and `table_` stays null. Building the same places again with the count gives "f0 d0 u0" and "f1 d1 u1", since a single row links each field to itself. That second check shows that the missing count, not the fields, is what prevents the table. The first call leaves `table_` null, so the second one does not overwrite an allocated table.

@@ -28,9 +28,10 @@
     load_field_count = 0;
   }
 
-  // Builds the table over fields made from places (array order); each row as
-  // "f<index> d<down> u<up>", then "end" for the zero row.
-  std::string build(const std::vector<FieldPlace>& places) {
+  // Builds the table over fields made from places (array order); each row
+  // before the zero row as "f<index> d<down> u<up>", or "no table" when none
+  // was built. The load has no field count when counted is false.
+  std::string build(const std::vector<FieldPlace>& places, bool counted = true) {
     fields_.assign(places.size() + 1, DataField{});
     for (std::size_t i = 0; i < places.size(); ++i) {
       fields_[i].value_cell = &cells_[i];
@@ -39,8 +40,9 @@
       fields_[i].field_class = places[i].field_class;
       fields_[i].data_type = places[i].data_type;
     }
-    load_field_count = static_cast<std::int32_t>(places.size());
+    load_field_count = counted ? static_cast<std::int32_t>(places.size()) : 0;
     EXPECT_EQ(cursor_order_build(&table_, fields_.data()), 0);
+    if (table_ == nullptr) return "no table";
     std::ostringstream o;
     for (const CursorOrderRow* r = table_; r->field != nullptr; ++r) {
       o << 'f' << (r->field - fields_.data()) << " d" << r->down << " u" << r->up << '\n';
@@ -97,4 +99,12 @@
   EXPECT_EQ(table_, nullptr);
 }
 
+TEST_F(CursorOrderTest, FieldsWithoutAFieldCountLeaveTheTableAlone) {
+  const std::vector<FieldPlace> places = {{10, 10}, {20, 10}};
+  EXPECT_EQ(build(places, false), "no table");
+  EXPECT_EQ(table_, nullptr);
+  // The same fields are ordered once the load has their count.
+  EXPECT_EQ(build(places), "f0 d0 u0\nf1 d1 u1\n");
+}
+
 }  // namespace
